The tests of the full-size viewer never walk through a memo's pictures from the first to the last and back while checking what is shown at each stop. They also never ask the viewer which picture size it reports or whether it hands its picture back on closing. A fault there could pass unnoticed.

Please cover successful paging by the buttons and by the menu entries, opening from a double-click on a title in the list, the reported size with and without a picture, and closing through `Command1_Click`. Existing checks must stay.

The viewer offers two answers about itself that this test file never uses. `picture_size()` is documented as the picture's own size in pixels, and as empty when no picture is shown. `hands_back()` is documented as true when the viewer was closed through "閉じる" or Esc. The tests judge both things only indirectly, through the `Image1` label and through what the main window shows afterwards.

Paging has a similar gap. `paging_past_either_end` concerns the refusals at the two ends of the list. The case with an undecodable or missing second picture does page on, but its subject is recovery, so it looks at a few properties at a time. What is missing is a plain walk over good pictures in which the caption, title, size, shared state and window are all checked at every stop.

The fixture is the first thing to settle. `open_viewer` always double-clicks `form.Image1`, so a test that wants to open the viewer from the title list would have to set and clear `script` itself. That bookkeeping matters, because a script left in place would run on a later dialog. I therefore move it into `open_viewer_by`, which takes the double-click as a function. `open_viewer` keeps its signature and its double-click on `form.Image1`, and `open_viewer_from_title` passes a double-click on a row of `List1` instead.

I considered giving `open_viewer` an optional row argument. A default such as -1 for "the picture" would be shorter, but each call would then have to be read with that special value in mind. Two named functions over one shared body say directly where the double-click lands. The requirement that exactly one dialog opens stays in the shared body, so it holds for both ways of opening.

The second piece is the memo itself. `paging_past_either_end` builds its pictures in a loop, with files `p1.png`, `p2.png` and so on and titles `t1`, `t2` and so on. The new tests need the same scheme with other sizes, so I put it into `show_numbered_memo`, which takes a list of sizes. The old test then passes sizes and gets the same memo as before. With `pictures` equal to 3, both the present loop and the new call write pictures of 20 × 10, 40 × 20 and 60 × 30 pixels.

Because names and titles follow from the number, one function can check a stop completely. `check_shown` takes the picture's number and its size. It compares `current_image_no`, `current_image_path`, the caption, the title, the size of `Image1`, `picture_size()`, the window's width and height, and the position of the title row. I keep it as a free function beside `send_mouse`, since it only reads from the fixture and the viewer.

The expected geometry needs some care. The window is as wide as the picture but never narrower than 347 pixels, and the title row of 37 pixels sits directly below the picture. The height also includes whatever stands above the client area, and I read that from the position of the title's parent widget. A fixed menu bar height would tie the test to one font and style.

For the walk I choose 60 × 40, 400 × 300 and 30 × 20. Going from the first picture to the second must widen the window from 347 to 400 pixels, and going on to the third must bring it back to 347. The way back repeats both changes in the other direction. A viewer that only ever grew would fail at the third picture, and one that left the title row where it was would already fail at the second, where `Text1` must move from y = 40 to y = 300.

The walk runs twice, once with `Command2` and `Command3` and once with `gensun_menyu_mae` and `gensun_menu_tugi`. Each step states its direction, the number expected and the size expected, so the test does not derive its expectation from the state it is checking. A failed comparison inside `check_shown` only returns from that function, so the loop also asks `QTest::currentTestFailed()` and stops there. Without that, one fault would be reported again at each later stop. At the end the message log must be empty, because none of these steps goes past an end.

Opening from a title deserves its own test, because the starting picture is then not the first one. Row 1 of the list stands for picture 2, so the viewer must open with `t2` at 400 × 300. One step back must show picture 1 at 60 × 40. Closing by the menu entry then has to hand picture 1 to the main window, while the list still marks row 1, the title that was double-clicked. This also covers a handover after paging backwards.

In that test I ask `hands_back()` both before and after closing. It must be false while the viewer is merely paging and true once `gensun_menu_tojiru` has run. Checking only the final value would not notice a viewer that always answers true.

`ways_of_closing` is the natural place for the same question across the different ways out, since its data already has a `hands_back` column. I compare the viewer's own answer with that column right after the check that the viewer is no longer visible. For the row "the window frame" the answer must be false, and for "Esc" it must be true. I also add a row that closes through `Command1_Click`. I call the slot rather than clicking the button, because I know the slot to be the closing action, whereas whether the button itself can be clicked on screen would still have to be checked.

That extra row makes one comment false, namely the sentence that only the menu and Esc bring the main window to the picture paged to. I reword it to name the slot as well. The comparisons below it need no change, because they already choose between `p2` and `p1` by the `hands_back` column.

The last case is a page that ends on no picture. There the test already requires an empty pixmap and an unchanged window size, and I add that `picture_size()` is empty. I use `isEmpty()` rather than comparing with one particular `QSize`, because the documentation promises only emptiness, and both a default `QSize` and one of 0 × 0 satisfy it. The check runs for the missing file as well as for the file that cannot be decoded, so a size left over from the 500 × 200 picture shown before would be caught in either case.

@@ -61,13 +61,36 @@
     user_input::click_row(form.Grid1, 0);
   }
 
+  // Shows the memo with one picture per size: files p1.png, p2.png and so on, titled t1, t2 and
+  // so on.
+  void show_numbered_memo(const std::vector<QSize>& sizes) {
+    std::vector<store::ImageEntry> images;
+    int no = 0;
+    for (const QSize& size : sizes) {
+      ++no;
+      images.push_back({picture(QStringLiteral("p%1.png").arg(no), size.width(), size.height()),
+                        QStringLiteral("t%1").arg(no)});
+    }
+    show_memo_with(images);
+  }
+
   // Double-clicks the main window's picture and runs `steps` on the viewer
   // while it is open.
   void open_viewer(std::function<void(F_gensun&)> steps) {
+    open_viewer_by([this] { QTest::mouseDClick(form.Image1, Qt::LeftButton); }, std::move(steps));
+  }
+
+  // The same with a double-click on the title in the 0-based row `row` of List1.
+  void open_viewer_from_title(int row, std::function<void(F_gensun&)> steps) {
+    open_viewer_by([this, row] { user_input::double_click_item(form.List1, row); }, std::move(steps));
+  }
+
+  // Runs `double_click`, which must open one viewer, with `steps` as that viewer's script.
+  void open_viewer_by(const std::function<void()>& double_click, std::function<void(F_gensun&)> steps) {
     const int before = opened;
     // The script is cleared after the double-click, so a dialog opened later does not run it.
     script = std::move(steps);
-    QTest::mouseDClick(form.Image1, Qt::LeftButton);
+    double_click();
     script = nullptr;
     // Exactly one dialog must have opened, or the script never ran.
     QCOMPARE(opened, before + 1);
@@ -81,6 +104,23 @@
   int opened = 0;
   std::function<void(F_gensun&)> script;
 };
+
+// Checks that the viewer shows picture `no` (1-based) of a numbered memo at its own size, with the
+// window fitted around it, and that the shared state names the same picture.
+void check_shown(const Fixture& f, const F_gensun& v, int no, const QSize& size) {
+  const QString path = f.dir_path + QStringLiteral("p%1.png").arg(no);
+  QCOMPARE(f.state.current_image_no, no);
+  QCOMPARE(f.state.current_image_path, path);
+  QCOMPARE(v.windowTitle(), path + F_gensun::caption_suffix());
+  QCOMPARE(v.Text1->toPlainText(), QStringLiteral("t%1").arg(no));
+  QCOMPARE(v.Image1->size(), size);
+  QCOMPARE(v.picture_size(), size);
+  // The window is as wide as the picture, but at least 347 px. The title row of 37 px stands
+  // directly below the picture and ends the window.
+  QCOMPARE(v.width(), qMax(size.width(), 347));
+  QCOMPARE(v.Text1->y(), size.height());
+  QCOMPARE(v.height(), v.Text1->parentWidget()->y() + size.height() + 37);
+}
 
 void send_mouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held) {
   const QPointF at(2, 2);
@@ -151,6 +191,61 @@
     });
   }
 
+  void paging_shows_each_picture_data() {
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("the buttons") << false;
+    QTest::newRow("the menu entries") << true;
+  }
+
+  void paging_shows_each_picture() {
+    QFETCH(bool, by_menu);
+    // The window has to grow for the second picture and shrink again for the third.
+    const QSize narrow(60, 40);
+    const QSize wide(400, 300);
+    const QSize tiny(30, 20);
+    struct Step {
+      bool next;
+      int no;
+      QSize size;
+    };
+    Fixture f;
+    f.show_numbered_memo({narrow, wide, tiny});
+    f.open_viewer([&](F_gensun& v) {
+      check_shown(f, v, 1, narrow);
+      // Forward to the last picture, then back to the first.
+      for (const Step& step : {Step{true, 2, wide}, Step{true, 3, tiny}, Step{false, 2, wide}, Step{false, 1, narrow}}) {
+        if (by_menu) {
+          step.next ? v.gensun_menu_tugi->trigger() : v.gensun_menyu_mae->trigger();
+        } else {
+          step.next ? v.Command3->click() : v.Command2->click();
+        }
+        check_shown(f, v, step.no, step.size);
+        // A failed check only leaves check_shown, so the walk is ended here.
+        if (QTest::currentTestFailed()) return;
+      }
+      QVERIFY(f.messages.log.isEmpty());
+    });
+  }
+
+  void a_title_double_clicked_opens_on_its_picture() {
+    Fixture f;
+    f.show_numbered_memo({QSize(60, 40), QSize(400, 300), QSize(30, 20)});
+    f.open_viewer_from_title(1, [&](F_gensun& v) {
+      check_shown(f, v, 2, QSize(400, 300));
+      v.Command2->click();
+      check_shown(f, v, 1, QSize(60, 40));
+      // Paging alone hands nothing back; closing by the menu does.
+      QVERIFY(!v.hands_back());
+      v.gensun_menu_tojiru->trigger();
+      QVERIFY(v.hands_back());
+    });
+    QVERIFY(f.messages.log.isEmpty());
+    QCOMPARE(f.form.Label3->text(), f.dir_path + QStringLiteral("p1.png"));
+    QCOMPARE(f.form.Image1->size(), QSize(60, 40));
+    // The list still marks the title that was double-clicked, not the picture paged to.
+    QCOMPARE(f.form.List1->currentRow(), 1);
+  }
+
   void paging_past_either_end_data() {
     QTest::addColumn<int>("pictures");
     QTest::addColumn<int>("start");
@@ -166,11 +261,9 @@
     QFETCH(int, start);
     QFETCH(bool, next);
     Fixture f;
-    std::vector<store::ImageEntry> images;
-    for (int i = 1; i <= pictures; ++i) {
-      images.push_back({f.picture(QStringLiteral("p%1.png").arg(i), 20 * i, 10 * i), QStringLiteral("t%1").arg(i)});
-    }
-    f.show_memo_with(images);
+    std::vector<QSize> sizes;
+    for (int i = 1; i <= pictures; ++i) sizes.emplace_back(20 * i, 10 * i);
+    f.show_numbered_memo(sizes);
     // Selecting a title in List1 makes it the starting picture.
     user_input::click_item(f.form.List1, start - 1);
     f.open_viewer([&](F_gensun& v) {
@@ -224,6 +317,8 @@
         QCOMPARE(v.windowTitle(), p2 + F_gensun::caption_suffix());
       }
       QVERIFY(v.Image1->pixmap().isNull());
+      // The size of the picture shown before must not linger.
+      QVERIFY(v.picture_size().isEmpty());
       QCOMPARE(v.size(), size);
       QCOMPARE(f.state.current_image_no, 2);
       QCOMPARE(f.state.current_image_path, p2);
@@ -268,6 +363,7 @@
     QTest::addColumn<bool>("hands_back");
     QTest::newRow("閉じる(&C)") << "menu" << true;
     QTest::newRow("Esc") << "escape" << true;
+    QTest::newRow("Command1_Click") << "command1" << true;
     QTest::newRow("a click on the picture") << "picture" << false;
     QTest::newRow("the window frame") << "frame" << false;
   }
@@ -293,11 +389,13 @@
         send_mouse(v.Image1, QEvent::MouseButtonRelease, Qt::NoButton);
       }
       if (how == QLatin1String("frame")) v.close();
+      if (how == QLatin1String("command1")) v.Command1_Click();
       QVERIFY(!v.isVisible());
+      QCOMPARE(v.hands_back(), hands_back);
     });
     QCOMPARE(f.state.current_image_no, 2);
-    // Only the menu and Esc make the main window show the picture paged to. A click on the picture
-    // or a close from the frame leave the picture that was shown before.
+    // The menu, Esc and Command1_Click make the main window show the picture paged to. A click on
+    // the picture or a close from the frame leave the picture that was shown before.
     QCOMPARE(f.form.Label3->text(), hands_back ? p2 : p1);
     QCOMPARE(f.form.Image1->size(), hands_back ? QSize(60, 30) : QSize(40, 20));
 
